The tests for `cifNumber` and `cifInt` pass a whole string literal in each call, so a zero byte always follows the value. Both functions take a `std::string_view`, which promises no such terminator. A reader that ignores the length of its view would therefore pass these tests, yet misread a value that lies inside a longer text. Please make the tests cover values that other characters follow directly, for accepted and refused numbers, for integers, and under a locale with a decimal comma. Also cover a value cut off after each of its characters. The existing expectations must stay.

The weakness is in how the tests call the two functions. Each loop hands a `const char*` from its table straight to `cifInt` or `cifNumber`, and the conversion to `std::string_view` takes the length from the terminating zero. The end of the view and the end of the C string are therefore always the same place. No assertion in these loops can tell a reader that respects `size()` from one that passes `data()` to a C function and lets it run to the zero byte.

That difference matters because the header declares both functions with `std::string_view` and defines them on the whole text. A CIF reader probably cuts its values out of a larger buffer, although I would have to check the callers to be sure. Whether it does or not, a view without a terminator is a legal argument, and the tests should hold the functions to it.

Take `cifInt("14")`. Today the bytes are 1, 4 and zero, so a reader built on plain `atoi` returns 14 and passes. If the same two-character view lies in a buffer holding "147", the right answer is still 14, but that reader returns 147. With a tail of "7" behind the text, the comparison with 14 fails for it, and the message names both the text and the tail.

Refused texts show the opposite error. "5(1" is no number, because its bracket never closes, and the present loop confirms that with a zero byte after the 1. Put ")" behind the view and a reader that overruns it sees "5(1)", accepts it and stores 5. The test then fails twice: `EXPECT_FALSE` sees true, and the check that the value is still -7.0 sees 5.0. In the same way "5(" is completed by "3)" and "1/" by a digit, so the refusals are where an overrun is most likely to turn into a silently wrong value.

I could write a separate test with a handful of hand-picked slices and leave the tables as they are. The tables already hold the interesting texts, however, and a separate list would repeat some of them and miss the rest. Running each table entry against a short list of tails reuses the expected values as they stand, since what follows a view must never change its result. So I put the tails in one array, `kTails`, and loop over it inside the three `cifNumber` table tests and the `cifInt` one.

Each tail has a reason to be there. A digit extends a number or completes an unfinished one, while ".5", "e5", "(3)" and "/4" add a fractional part, an exponent, an uncertainty or a denominator. The tail ")" closes an open bracket, and "x1" turns a lone 0 into the start of a hexadecimal form. The tail " 7" catches a reader that skips leading white space after an empty view. The first tail is empty, which places the value at the end of its buffer and so keeps the situation that the tests check today.

The view needs a buffer that outlives the call. I build a `std::string` from the text and the tail inside a small helper, take the first `text.size()` characters as the view, and call the function before the helper returns. Neither function returns a view, so nothing can dangle. There is one helper for `cifInt` and one for `cifNumber`, and a third function formats the failure message, because a failure that names only the text would not say which tail caused it.

The integer table gains two entries that become useful only with the tails. A lone "-" must give 0, and a following "7" would make it -7 for a careless reader. "214748364" is an ordinary value inside the `int` range, but one more digit takes it to 2147483647, right at the limit where clamping begins. Both expectations follow from the header, which gives 0 when there are no digits and clamps only beyond the range.

In the `strtod` comparison I compute the expected value once per text, before the loop over the tails. That call still receives the bare literal, which is what `strtod` needs, and only the function under test gets the unterminated view. The sign check for negative zero stays beside the equality check, so it also applies with each tail. The fatal assertion stays fatal.

Tails check complete table entries, but they do not show how the answer changes as a view grows over a single value. For that I add a test over "-12.5e-3(4)" that takes each prefix, from the empty one to the full text. The prefix "-12.5" gives -12.5, "-12.5e" and "-12.5e-" are refused, and "-12.5e-3" gives -0.0125. The two prefixes with an open bracket are refused again, and the closed one returns to -0.0125. A refusal leaves the initial -7.0 in place, so one array can describe both outcomes, and an assertion on its length guards against a miscounted table.

The locale test needs its own case. With a decimal comma active, the dangerous text behind a view is ",4321", since `strtod` would then continue from 5 into 5.4321. The view "5" in front of that tail has to give exactly 5.0. I keep these checks as `EXPECT`, because the last statement restores the old locale and has to run even after a failure. They run only where such a locale is installed, like the checks beside them.

These tests detect an overrun only when the extra characters change the result. A function that peeks one byte too far and then ignores it would still pass, and finding that is a job for a memory checker. The functions themselves need no change for this. If one of the new cases did fail, that would point to a real departure from the header's contract, not to an expectation that is too strict.

@@ -7,11 +7,32 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "cif/number.h"
 
 namespace vantor {
 namespace {
+
+// A view promises no terminator, so any text may follow a value. A reader that runs past the end of
+// its view would pick these up: "7" makes 147 of "14", and ")" completes "5(1". The first one is
+// empty and leaves the value at the end of its buffer.
+constexpr const char* kTails[] = {"", "7", ".5", "e5", "(3)", "3)", ")", "/4", "x1", " 7"};
+
+// Both read text as a view into a buffer in which tail follows it directly.
+int cifIntBefore(std::string_view text, const char* tail) {
+    const std::string buffer = std::string(text) + tail;
+    return cifInt(std::string_view(buffer).substr(0, text.size()));
+}
+
+bool cifNumberBefore(std::string_view text, const char* tail, double* value) {
+    const std::string buffer = std::string(text) + tail;
+    return cifNumber(std::string_view(buffer).substr(0, text.size()), value);
+}
+
+std::string label(std::string_view text, const char* tail) {
+    return "'" + std::string(text) + "' before '" + tail + "'";
+}
 
 // The leading digits count and the rest is dropped, so "14(2)" and "14.9" both give 14. Text that
 // does not start with a number gives 0, which a caller cannot tell from a written 0.
@@ -26,8 +47,11 @@
     for (const Case& c : {Case{"14", 14}, {"+7", 7}, {"-3", -3}, {"14(2)", 14}, {"14.9", 14}, {"?", 0}, {".", 0},
                           {"", 0}, {"- 3", 0}, {"2147483647", INT_MAX}, {"2147483648", INT_MAX},
                           {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN}, {"999999999999999999999999", INT_MAX},
-                          {"-999999999999999999999999", INT_MIN}, {"0x10", 0}, {"007", 7}}) {
-        EXPECT_EQ(cifInt(c.text), c.value) << "'" << c.text << "'";
+                          {"-999999999999999999999999", INT_MIN}, {"0x10", 0}, {"007", 7}, {"-", 0},
+                          {"214748364", 214748364}}) {
+        for (const char* tail : kTails) {
+            EXPECT_EQ(cifIntBefore(c.text, tail), c.value) << label(c.text, tail);
+        }
     }
 }
 
@@ -41,11 +65,14 @@
                              "00012.5000", "1.7976931348623157e308", "4.9e-324", "2.2250738585072014e-308",
                              "0.000000000000000000000000000001", "123456789012345678901234567890",
                              "0.123456789012345678901234567890123456789"}) {
-        double value = -7.0;
-        ASSERT_TRUE(cifNumber(text, &value)) << text;
-        EXPECT_EQ(value, std::strtod(text, nullptr)) << text;
-        // -0.0 == 0.0 holds, so the comparison above cannot see a lost sign in "-0".
-        EXPECT_EQ(std::signbit(value), std::signbit(std::strtod(text, nullptr))) << text;
+        const double expected = std::strtod(text, nullptr);
+        for (const char* tail : kTails) {
+            double value = -7.0;
+            ASSERT_TRUE(cifNumberBefore(text, tail, &value)) << label(text, tail);
+            EXPECT_EQ(value, expected) << label(text, tail);
+            // -0.0 == 0.0 holds, so the comparison above cannot see a lost sign in "-0".
+            EXPECT_EQ(std::signbit(value), std::signbit(expected)) << label(text, tail);
+        }
     }
 }
 
@@ -60,9 +87,11 @@
     for (const Case& c : {Case{"5.4321(3)", 5.4321}, {"12(1)", 12.0}, {"-.0010(3)", -0.001}, {"1.5e-1(2)", 0.15},
                           {"8.45()", 8.45}, {"5()", 5.0}, {"-1e2()", -100.0}, {"1/4", 0.25}, {"-1/3", -1.0 / 3.0}, {"+2/3", 2.0 / 3.0}, {"3/1", 3.0}, {"0/5", 0.0},
                           {"0012/0024", 0.5}}) {
-        double value = -7.0;
-        EXPECT_TRUE(cifNumber(c.text, &value)) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
+        for (const char* tail : kTails) {
+            double value = -7.0;
+            EXPECT_TRUE(cifNumberBefore(c.text, tail, &value)) << label(c.text, tail);
+            EXPECT_EQ(value, c.value) << label(c.text, tail);
+        }
     }
 }
 
@@ -75,9 +104,26 @@
                              "5 ", "5(", "()", "5()x", "5(()", "5)", "5(1", "5(1)x", "5(a)", "5)(", "1e400", "-1e400", "1e-400",
                              "123456789e99999999999999", "1/0", "-1/0", "1/", "/2", "1//2", "1/2/3", "1.5/2", "1/2.5",
                              "1e1/2", "1/-2", "1/+2", "1/4(2)", "1/2x", "\xC2\xBD"}) {
+        for (const char* tail : kTails) {
+            double value = -7.0;
+            EXPECT_FALSE(cifNumberBefore(text, tail, &value)) << label(text, tail);
+            EXPECT_EQ(value, -7.0) << label(text, tail) << ": left alone";
+        }
+    }
+}
+
+// The view grows over one value, a character at a time from the empty text. A refused text leaves
+// the -7.0 in place, so -7.0 stands for "no number" in the expected values.
+TEST(CifNumber, EndsWhereTheViewEnds) {
+    const std::string_view text = "-12.5e-3(4)";
+    const double values[] = {-7.0, -7.0, -1.0,     -12.0, -12.0, -12.5,
+                             -7.0, -7.0, -12.5e-3, -7.0,  -7.0,  -12.5e-3};
+    ASSERT_EQ(std::size(values), text.size() + 1);
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        const std::string_view prefix = text.substr(0, length);
         double value = -7.0;
-        EXPECT_FALSE(cifNumber(text, &value)) << "'" << text << "'";
-        EXPECT_EQ(value, -7.0) << "'" << text << "': left alone";
+        EXPECT_EQ(cifNumber(prefix, &value), values[length] != -7.0) << "'" << prefix << "'";
+        EXPECT_EQ(value, values[length]) << "'" << prefix << "'";
     }
 }
 
@@ -108,6 +154,9 @@
     EXPECT_TRUE(cifNumber("5.4321(3)", &value));
     EXPECT_EQ(value, 5.4321);
     EXPECT_FALSE(cifNumber("5,4321", &value));
+    // Behind the end of the view the comma must not count either.
+    EXPECT_TRUE(cifNumberBefore("5", ",4321", &value));
+    EXPECT_EQ(value, 5.0);
     std::setlocale(LC_NUMERIC, before.c_str());
 }
 
